Looking up active objects misses some that exist. FindGlobal commits to the first child that carries a segment's name, so "Canvas/Panel/Btn" fails when the Btn sits under a second Panel, or when the first match is inactive. It should try the other children with that name too, in sibling order; Find keeps its first-match rule. Similarly, while SetActive or SetParent is switching a subtree, component callbacks still see the old state on descendants, and a callback that changes the tree can leave children wrong. The whole subtree should have its new activity state before the first callback runs.

There are two ways in which a lookup of active objects goes wrong here, and both come down to a decision taken too early. FindGlobal decides on a child before it knows whether the rest of the path fits. RefreshActiveInHierarchy lets component callbacks run before the flags below the current object are right. Since FindGlobal and GetComponentInChildren both rely on activeInHierarchy, I want the search and the flags to be dependable together.

FindGlobal already accepts that names repeat, but only among roots. Its loop moves on to the next root when the path below one fails or when the match is inactive. Below the root it hands the rest of the path to Find, which takes the first child by name for each segment and returns null as soon as one step fails. So the tolerance for repeated names stops after the first segment.

Take a root Canvas with two children named Panel, where only the second has a child Btn. For "Canvas/Panel/Btn" the present code sets first to "Canvas" and rest to "Panel/Btn". Find enters the first Panel, gets null for "Btn", and FindGlobal returns null unless another root happens to match. With the new search the first Panel yields nothing, the loop goes on to the second Panel, and its Btn is returned.

Inactive objects give the same kind of miss. If both Panels exist and the first is switched off, FindGlobal("Canvas/Panel") gets the inactive one from Find, rejects it and never looks at the active one beside it. In the new code a complete match that is inactive, when inactive ones are not wanted, counts as no match, so the search continues with the next sibling. With includeInactive set to true, the first Panel is still returned, as now.

I put the search into a recursive MatchPath that compares one object with the first segment and passes the remainder to its children. It needs only the public name, childCount, GetChild and activeInHierarchy, so it can be a free function in an unnamed namespace. I test activity only on the final match and do not prune inactive subtrees earlier. Pruning would save some work, but it would make the result depend on every ancestor's flag, while the present check looks only at the object found.

I considered giving Find the same backtracking and decided against it. Its declared contract says that each segment names a direct child and that the first match wins, and game code probably relies on that when it walks a known layout. Find therefore keeps its behaviour, with a comment that states the difference. It does share the splitting of a path into segment and remainder, so that both lookups treat slashes alike.

The splitting has to keep its corner cases. "A" and "A/" both leave an empty remainder, which means that A itself is the match. An empty path passed to Find never enters the loop and still gives the object itself. A doubled slash still produces an empty segment, which fits only a child with an empty name. None of these results change in either lookup.

One consequence for FindGlobal deserves a plain statement. When an earlier root now matches through a second child of the same name, it wins over a later root that used to be returned. That follows from trying things in hierarchy order. When following the first child at each step already leads to an acceptable match under a root, the new search reaches that same match first under that root, because it visits children in the same order.

The activity half starts from RefreshActiveInHierarchy. Today it sets its own flag, calls RefreshComponent for its own components, and only then descends to the children. If a panel with one child is switched on, a component's OnEnable on the panel runs while the panel's flag is true and the child's is still false. GetComponentInChildren skips inactive objects by default, so a call from that OnEnable finds nothing on the child, although the child is about to be active.

The interleaving also allows a lasting error. Suppose the panel is switched off and a component's OnDisable calls SetActive(true) on it again. The nested call sets the panel's flag back to true, and the child, whose flag never changed, is skipped. The outer call then resumes with now still false and passes it to the child, which ends up inactive under an active parent with its own activeSelf_ true. Likewise, if the first of two children moves itself out of the list during its callback, the second slides into index 0 while the loop goes on to index 1, and it is missed.

Re-reading the flag after each callback and rescanning the child list would patch those two cases, but callbacks would still see stale descendants. Splitting the work into two steps deals with all of it. The settle lambda first updates the flags of the affected subtree and records the objects that changed; after that, their components are refreshed. No callback runs while child lists are being traversed. In the SetActive(true) example, the nested call settles everything to true, and the outer loop has no old value left to push down.

The order of notification has to stay as it is: a parent's components, then the first child's whole subtree, then the next child's. A breadth-first worklist would be shorter but would change that, so settle recurses in pre-order. It keeps the shortcut that an unchanged flag ends the descent. The list holds Ref<GameObject>, so an entry whose object has gone reads as null and is passed over. The component loop stays index-based because a callback may still add components.

There are visible effects during callbacks. A child can now report active before its own components have had Awake or OnEnable, so a parent that finds a component there must not assume it is initialised. A component added to such a child may also start at once instead of waiting its turn. The second step can refresh a component that a nested change has already handled, which should be harmless if RefreshComponent compares the wanted state with the current one; I still have to check that. The cost is one small vector per actual activity change.

Tests should cover both halves. For lookup, I would pin the second Panel with Btn, the inactive first Panel with includeInactive both off and on, a trailing slash, and Find still stopping at the first Panel. For activity, an OnEnable on a parent should see its child active, an OnDisable that calls SetActive(true) should leave parent and child both active, and a child that leaves its parent during OnDisable should not keep its sibling active. A recorded callback order across two nested levels would guard the sequence. SetParent uses the same refresh as its last step, so one case should go through it as well.

@@ -3,8 +3,10 @@
  * whether it is active given its ancestors. Nodes are held by unique_ptr in either a parent's
  * child list or a scene's root list, and SiblingList picks the right one for the reordering and
  * detaching code. Moves go through Detach, after which the caller must set the new link and store
- * the pointer. Activity changes flow down the tree through RefreshActiveInHierarchy, which also
- * tells the world about each component.
+ * the pointer. Activity changes go through RefreshActiveInHierarchy in two steps: first the flags of
+ * the affected subtree are settled, then the world is told about each component, so that callbacks
+ * find the flags below them up to date. Path lookups share SplitPath: FindGlobal tries every object
+ * that fits a segment, while Find keeps to the first.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +17,37 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step along a path: the segment to match now and the path that remains after it.
+struct PathStep {
+  std::string_view segment;
+  std::string_view rest;
+};
+
+// "A/B/C" gives "A" and "B/C". Both "A" and "A/" give "A" and an empty rest, which is why a trailing
+// slash makes no difference to a lookup.
+PathStep SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Matches the first segment against g itself and the rest against its children. Siblings that share
+// a name are tried in turn: one below which the path fails, or whose match is inactive when inactive
+// ones are not wanted, does not end the search.
+GameObject* MatchPath(GameObject& g, std::string_view path, bool includeInactive) {
+  const auto [segment, rest] = SplitPath(path);
+  if (g.name != segment) return nullptr;
+  // Nothing left to match, so g is the object that the path names.
+  if (rest.empty()) return includeInactive || g.activeInHierarchy() ? &g : nullptr;
+  for (size_t i = 0; i < g.childCount(); ++i)
+    if (GameObject* found = MatchPath(*g.GetChild(i), rest, includeInactive)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* sceneOfRoot) : name(std::move(n)), rootScene_(sceneOfRoot) {}
 
@@ -28,22 +61,14 @@
   return World::Current().CreateObject(std::move(name), parent);
 }
 
-// Roots that share a name are tried in turn: one whose path fails, or whose match is inactive when
-// inactive ones are not wanted, does not end the search. An empty rest means the root itself is
-// the match.
+// Scenes, their roots and the children below them are tried in order, so that of several objects
+// that fit the whole path the first one in the hierarchy is returned.
 GameObject* GameObject::FindGlobal(std::string_view path, bool includeInactive) {
   World& w = World::Current();
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   for (size_t s = 0; s < w.sceneCount(); ++s) {
     Scene& scene = w.sceneAt(s);
-    for (size_t i = 0; i < scene.rootCount(); ++i) {
-      GameObject* root = scene.GetRoot(i);
-      if (root->name != first) continue;
-      GameObject* found = rest.empty() ? root : root->Find(rest);
-      if (found && (includeInactive || found->activeInHierarchy())) return found;
-    }
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+      if (GameObject* found = MatchPath(*scene.GetRoot(i), path, includeInactive)) return found;
   }
   return nullptr;
 }
@@ -62,15 +87,30 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
-  // The children depend only on this flag and their own, so an unchanged value lets the whole
-  // subtree be skipped.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
+  // First step: settle the flags from this object downwards and note each object whose flag changed,
+  // a parent before its children and siblings in their order. No callback runs during this step, so
+  // the child lists cannot change under the loop.
+  std::vector<Ref<GameObject>> changed;
+  const auto settle = [&changed](const auto& self, GameObject& g, bool above) -> void {
+    const bool now = above && g.activeSelf_;
+    // The children depend only on this flag and their own, so an unchanged value lets the whole
+    // subtree be skipped.
+    if (now == g.activeInHierarchy_) return;
+    g.activeInHierarchy_ = now;
+    changed.emplace_back(&g);
+    for (const auto& child : g.children_) self(self, *child, now);
+  };
+  settle(settle, *this, parentActive);
+  if (changed.empty()) return;
+
+  // Second step: tell the world. A callback may switch or move objects of this subtree again. That
+  // nested change settles its own flags, and no value from the first step is passed on here, so the
+  // newest state stands.
   World& w = World::Current();
-  // Index loops: a callback may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) w.RefreshComponent(*components_[i]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
+  for (const Ref<GameObject>& g : changed) {
+    // Index loop: a callback may add components. An object that has gone meanwhile reads as null.
+    for (size_t i = 0; g && i < g->components_.size(); ++i) w.RefreshComponent(*g->components_[i]);
+  }
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -89,15 +129,15 @@
 }
 
 // An empty path gives this object itself, and a trailing slash is ignored: "A/" finds A and then
-// runs out of path.
+// runs out of path. Unlike FindGlobal, this takes the first child with a segment's name and does not
+// go back to try another one when the rest of the path fails below it.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    node = node->FindChild(path.substr(0, slash));
+    const auto [segment, rest] = SplitPath(path);
+    node = node->FindChild(segment);
     if (!node) return nullptr;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    path = rest;
   }
   return const_cast<GameObject*>(node);
 }
@@ -172,7 +212,8 @@
     auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
     transform_.SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
   }
-  // Runs last, so component callbacks see the new parent and transform.
+  // Runs last, so component callbacks see the new parent and transform, and the settled flags of the
+  // whole subtree that moved.
   RefreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
